The activity route always answers with the whole log, so a client that wants to show just television events has to fetch everything and sort it out itself. Let a request name one kind of event with a `kind` query parameter. Requests without it must get the same reply as today.

`activity_reply` passes only `ctx.state` to `activity_json`, so nothing in the request's query can affect the result. `activity_json` then pushes each stored event into the list. With three stored events of kinds "tv", "folder" and "tv", a request with `?kind=tv` gets all three today, the same as a request with no query. Each event already carries a `kind`, which `log_activity` documents as "folder", "tv" or "album", so the data needed for narrowing is there.

I keep `activity_json(const AppState&)` as it is declared, because other parts of the program may call it for the full log. The loop moves into a local helper that also takes a kind, and an empty kind means no narrowing. `activity_json` passes an empty kind, while `activity_reply` passes the one from the query. Filtering the finished `Json` in `activity_reply` would also work, but it would build objects only to discard them and would have to look up "kind" by name in each one. Comparing `event.kind` under the same read is simpler.

With the new lines, `?kind=tv` on those three events gives the two television events in their stored order. `?kind=` gives all three, as a missing parameter does. `?kind=TV` gives an empty list, because the comparison is exact, and I prefer that to an error reply since the route has no error form now. The explicit `Json::array()` matters more here: a kind without events must come out as `[]` and not as null. The log keeps only the newest 50 events of all kinds together, so a narrowed reply covers just those and not the newest 50 of that kind.

A test should store events of mixed kinds and check that a named kind returns its own events in order. It should also check that a kind without events returns `{"events":[]}`, and that a missing or empty `kind` returns the same text as `activity_json`.

@@ -254,15 +254,24 @@
     });
 }
 
-Json activity_json(const AppState& state) {
-    return state.library.activity->read([](const std::vector<ActivityEvent>& events) {
-        // As with the access records, an explicit array gives [] when there are no events. They
-        // are listed in their stored order.
+namespace {
+
+// The events of one kind, or the whole log when `kind` is empty.
+Json activity_of_kind_json(const AppState& state, std::string_view kind) {
+    return state.library.activity->read([kind](const std::vector<ActivityEvent>& events) {
+        // As with the access records, an explicit array gives [] when there are no events to list.
+        // They are listed in their stored order.
         Json list = Json::array();
-        for (const auto& event : events) list.push_back(activity_event_json(event));
+        for (const auto& event : events) {
+            if (kind.empty() || event.kind == kind) list.push_back(activity_event_json(event));
+        }
         return Json{{"events", std::move(list)}};
     });
 }
+
+}  // namespace
+
+Json activity_json(const AppState& state) { return activity_of_kind_json(state, {}); }
 
 HttpResponse info_reply(const RouteContext& ctx) { return json_reply(server_info_json(ctx.state)); }
 HttpResponse files_reply(const RouteContext& ctx) { return library_files_reply(ctx.state); }
@@ -272,7 +281,11 @@
     return json_reply(Json{{"albums", album_list_json(ctx.state)}});
 }
 HttpResponse access_reply(const RouteContext& ctx) { return json_reply(access_json(ctx.state)); }
-HttpResponse activity_reply(const RouteContext& ctx) { return json_reply(activity_json(ctx.state)); }
+HttpResponse activity_reply(const RouteContext& ctx) {
+    // An empty "kind=" counts as missing; a kind that no event has gives an empty list, not an error.
+    const std::string kind = first_value(parse_query(ctx.request.target), "kind").value_or("");
+    return json_reply(activity_of_kind_json(ctx.state, kind));
+}
 HttpResponse remote_settings_reply(const RouteContext& ctx) { return json_reply(remote_settings_json(ctx.state.library)); }
 
 }  // namespace sv
